The layout check over the shipped screens is written out twice, once for the game and once for the login screen. The bare screen underneath is also a fake entry in each list that must stay first and is recognised by its name. The two tests should share one procedure, with the screen underneath handled as what it is. A failure should also say how many breaches each screen brought in and how many screens were checked, since a long flat list is hard to judge. The rules deciding what gets listed need tests of their own. Checks on shipped screens must stay as they are.

Both tests in this file do the same job. They open a screen over the one underneath, let 30 frames pass, run `layoutcheck::CheckEveryPage` on the root, hide the popups, close the other views and go on to the next entry. The loop that does this exists twice, and the second copy differs from the first only in details: the name it compares with, the balloon and the reopening of the main screen. A change to one copy can easily miss the other, and then the login forms would be judged differently from the game screens without anyone intending it.

The second awkward point is the screen underneath. It appears in the list as an entry with an empty lambda, `"Main"` or `"Login"`, and its comment says that it has to stay first. The loop then converts each name to a string and compares it, to decide whether `UIManager::CloseAllView` runs. So the name serves both as a label in the report and as a control flag. If somebody moves the entry, breaches of the main screen are listed under whichever popup comes first. If somebody renames it, an additional closing call slips in.

The third point is how repeats are recognised. `Lines` puts the screen's name and " | " in front of every line of the description, and the loop then searches for that separator and skips three characters to get the bare text back. The result is right for the present names, but the helper builds a string only so that its caller can take it apart again. Comparing the line before the name goes in front needs no separator at all.

I want to separate two responsibilities here. One is the record: which breaches have been met, which screen each belongs to, and how a failure presents them. The other is the walk: opening, waiting, checking and closing. The record depends on nothing but `layoutcheck::Breach` and `layoutcheck::Describe`, so it can be tested with breaches written by hand, without opening a screen.

The record becomes a small class, `Findings`. Its `Add` takes the name of a screen and that screen's breaches, reads the description line by line, and keeps a line only if that text has not come up before. The name is put in front afterwards, so the stored lines have the same "screen | path: what [where]" form as today. `Add` also counts the screens it was called for and remembers how many new lines each of them brought.

Take a breach A of the main screen and a breach B of the `Rank` screen. Today the main screen gives "Main | A". The `Rank` step gives "Rank | A" and "Rank | B", of which the first is cut back to A and dropped. The failure then reads "2 breaches:" followed by the two lines. With `Findings` the same two lines are kept in the same order, and for a walk of just these two screens the headline is "2 breaches on 2 of 2 screens (Main 1, Rank 1):".

A second example shows why the counts help. Suppose that the main screen has two breaches, `Hero` shows only one of those again, and `Rank` adds one of its own. The present message says "3 breaches:" and leaves the reader to scan the prefixes. The new one says "3 breaches on 2 of 3 screens (Main 2, Rank 1):". `Hero` counts as checked but is not named, because it brought nothing new. That tells the reader straight away whether one screen is badly off or many are slightly off.

For the walk I considered a free function, but it has to step frames. `Frames` is called unqualified inside both fixtures, so it is probably a protected static member of a base that they share. A function outside the fixtures would need it passed in. A class template deriving from the given fixture reaches it as `Fixture::Frames` and leaves both fixtures as they are. I therefore put the procedure in `LayoutWalk<Fixture>` and let the two test classes derive from it.

What is special to the game goes into two virtual functions with empty defaults. `BeforeCheck` runs after the 30 frames and makes the balloon visible. `AfterClosing` runs after the five frames that follow the closing, and reopens the main screen if it has gone. The login test overrides neither, which matches its present loop, where neither step occurs. Boolean parameters would do the same, but they would bring knowledge of `MainView` into code that the login test uses too.

The order of steps matters, because all screens of one test share one player and one root, and what one opener leaves behind is there for the next. I keep the sequence exactly: open, 30 frames, balloon, check, `HidePopup`, `CloseAllView`, five frames, then the reopening with its own 30 frames. The visit to the screen underneath has no opener. It still waits its 30 frames and hides popups, but it skips `CloseAllView`, as the named entry does now. `Walk` makes this visit before it looks at the list, so its position no longer depends on how the list is written.

The layout options are still made once per walk from `rendertest::Renderer()`, and not once per screen, so texts are measured as they are now. `SCOPED_TRACE` moves into the visit, so a failure raised while a screen opens still carries that screen's name. The verdict still comes after the whole walk, and a breach early on does not keep later screens from being checked.

The tests of the record should pin down the decisions that a reader of a failure relies on. A breach seen again stays with the first screen, while a new one on the later screen is listed there. One object that breaks two rules gives two lines, even when both texts contain the separator. A walk over clean screens passes. For the first two I compare only the beginning of each line, up to the rule, because the rendering of the pages belongs to `layoutcheck::Describe`.

The headline is best tested through `ExpectNone`, since that is what turns findings into a failure. If it ever stopped failing, both layout tests would pass on any layout. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects exactly one non-fatal failure containing a given text. With the values of the second example, the expected text is the whole headline.

I also thought about failing a visit whose opener shows nothing, since results such as that of `Tap` are ignored. That would be a new demand on every shipped screen, and whether each opener meets it still has to be checked, so I leave it out. This work changes how the check is organised and reported, not what it asks of a layout. The shipped screens pass or fail exactly as they do now.

@@ -1,6 +1,7 @@
 // The layout check over the shipped packages: every screen and popup that the menu and the
 // login screen reach, opened through its view class, in every page of each of its controllers.
 // Any breach fails the test, listed with the screen and the object's path.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,27 +66,82 @@
 
 using Opener = std::pair<const char*, std::function<void()>>;
 
-// The breaches of each screen as "screen | path: what [where]" lines.
-std::vector<std::string> Lines(const std::string& screen, const std::vector<layoutcheck::Breach>& breaches) {
-  // A description of several lines becomes one entry per line, each with the screen in front. An
-  // empty description gives no entries. The " | " separator is relied on by the tests, which cut
-  // the screen's name off again to find repeats.
-  std::vector<std::string> out;
-  std::istringstream in(layoutcheck::Describe(breaches));
-  for (std::string line; std::getline(in, line);) out.push_back(screen + " | " + line);
-  return out;
-}
+// What a walk over the screens has found, as "screen | path: what [where]" lines.
+class Findings {
+ public:
+  // Takes the breaches of one screen. The screen beneath is examined again under each of the
+  // others, so a breach met before is not repeated: it stays with the screen it was first seen on.
+  void Add(const std::string& screen, const std::vector<layoutcheck::Breach>& breaches) {
+    ++checked_;
+    size_t added = 0;
+    std::istringstream in(layoutcheck::Describe(breaches));
+    for (std::string line; std::getline(in, line);) {
+      if (!seen_.insert(line).second) continue;
+      lines_.push_back(screen + " | " + line);
+      ++added;
+    }
+    if (added > 0) counts_.emplace_back(screen, added);
+  }
+  const std::vector<std::string>& lines() const { return lines_; }
+  // A headline with the number of breaches each screen brought in, then all the lines.
+  std::string Text() const {
+    std::string screens, list;
+    for (const auto& [screen, count] : counts_)
+      screens += (screens.empty() ? "" : ", ") + screen + " " + std::to_string(count);
+    for (const std::string& line : lines_) list += "  " + line + "\n";
+    return std::to_string(lines_.size()) + " breaches on " + std::to_string(counts_.size()) + " of " +
+           std::to_string(checked_) + " screens (" + screens + "):\n" + list;
+  }
+
+ private:
+  size_t checked_ = 0;
+  std::vector<std::string> lines_;
+  std::vector<std::pair<std::string, size_t>> counts_;  // only screens that brought in a breach
+  std::set<std::string> seen_;                          // the lines without the screen's name
+};
 
 // All breaches go into a single failure, so one run shows the whole list and not just the first.
-void ExpectNone(const std::vector<std::string>& found) {
-  std::string text;
-  for (const std::string& line : found) text += "  " + line + "\n";
-  EXPECT_TRUE(found.empty()) << found.size() << " breaches:\n" << text;
-}
+void ExpectNone(const Findings& found) { EXPECT_TRUE(found.lines().empty()) << found.Text(); }
+
+// The walk over the screens, on top of the fixture that they need.
+template <class Fixture>
+class LayoutWalk : public Fixture {
+ protected:
+  // Called right before each check, and once the screen checked has been closed again.
+  virtual void BeforeCheck() {}
+  virtual void AfterClosing() {}
+
+  // Checks the screen beneath by itself, listed under the name `base`, then each opener's screen
+  // over it. `component` is the screen beneath as the view manager knows it; it is kept open.
+  Findings Walk(const std::string& base, const std::string& component, const std::vector<Opener>& openers) {
+    // Texts are measured by the renderer that draws them, so the sizes checked are those that
+    // would be seen.
+    const layoutcheck::Options options = layoutcheck::MeasuredBy(rendertest::Renderer());
+    Findings found;
+    const auto visit = [&](const std::string& name, const std::function<void()>& open) {
+      // Adds the screen's name to any failure raised here, including those from opening it.
+      SCOPED_TRACE(name);
+      if (open) open();
+      Fixture::Frames(30);  // past the opening animations
+      BeforeCheck();
+      found.Add(name, layoutcheck::CheckEveryPage(ui::Root::inst(), options));
+      // Popups are hidden through the root, apart from the views closed on the next line; one left
+      // open would be measured along with the following screen.
+      ui::Root::inst().HidePopup();
+      if (open) UIManager::CloseAllView(component);
+      // A few frames let the closing take effect before the next screen opens.
+      Fixture::Frames(5);
+      AfterClosing();
+    };
+    visit(base, nullptr);
+    for (const auto& [name, open] : openers) visit(name, open);
+    return found;
+  }
+};
 
 // The player's belongings are set up after the base fixture, before any screen opens. Hero 5 is
 // required: the renaming screen dereferences it and the gem inset screen is opened for it.
-class ShippedLayout : public screentest::ScreenTest {
+class ShippedLayout : public LayoutWalk<screentest::ScreenTest> {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
@@ -98,6 +154,17 @@
   // again between two openers. The result can be null.
   static MainView* Main() { return UIManager::GetViewClass<MainView>(ComName::Main); }
   static MenuView* Menu() { return UIManager::GetViewClass<MenuView>(ComName::Menu); }
+  // The balloon, when one is due, shows over every screen: nothing may lie under it.
+  void BeforeCheck() override {
+    if (MainView* main = Main(); main != nullptr && main->ballBtn != nullptr) main->ballBtn->SetVisible(true);
+  }
+  // Later openers hang popups on the main screen's buttons, so it must be back and past its
+  // opening before the next turn.
+  void AfterClosing() override {
+    if (UIManager::IsShowing(ComName::Main)) return;
+    MainView::ShowView();
+    Frames(30);
+  }
 };
 
 // Each screen is opened over the main one, checked in every controller page and closed again
@@ -119,10 +186,8 @@
   rewards[0].sysId = 1;
   rewards[0].num = 100;
   // Each action runs only when its turn comes, so Main() and Menu() inside it find the screens
-  // standing at that moment. "Main" opens nothing and has to stay first, so that its own breaches
-  // are recorded under its name before they turn up again beneath other screens.
+  // standing at that moment. The main screen has no entry: the walk checks it before all others.
   const std::vector<Opener> openers = {
-      {"Main", [] {}},
       {"Setting", [] { Tap(Menu()->setBtn); }},
       {"VipDesc", [] { Tap(Main()->vipBtn); }},
       {"SingleConfirm", [] { SingleConfirmView::ShowWarn(Main()->vipBtn, "确定登出?", nullptr, ui::PopupDirection::Down); }},
@@ -181,84 +246,69 @@
          FightSettlementView::ShowView(true, SelectType::关卡, items, nullptr);
        }},
   };
-  // Texts are measured by the renderer that draws them, so the sizes checked are those that would
-  // be seen.
-  layoutcheck::Options options = layoutcheck::MeasuredBy(rendertest::Renderer());
-  std::vector<std::string> found;
-  std::set<std::string> seen;  // a breach of the main screen is listed once, under "Main"
-  for (auto& [name, open] : openers) {
-    // Adds the screen's name to any failure raised inside the loop, including those from opening
-    // it.
-    SCOPED_TRACE(name);
-    open();
-    Frames(30);  // past the opening animations
-    // The balloon, when one is due, shows over every screen: nothing may lie under it.
-    if (MainView* main = Main(); main != nullptr && main->ballBtn != nullptr) main->ballBtn->SetVisible(true);
-    // The check walks everything under the root, so the main screen behind a popup is examined
-    // again each time.
-    for (std::string& line : Lines(name, layoutcheck::CheckEveryPage(ui::Root::inst(), options))) {
-      // Skips the name and the three characters of the separator: "Rank | a: b" gives "a: b".
-      // Without this the same breach would count as new under every screen.
-      const std::string body = line.substr(line.find(" | ") + 3);
-      // The insertion succeeds only for a text not met before. The set holds its own copy, so the
-      // full line can be moved into the results.
-      if (seen.insert(body).second) found.push_back(std::move(line));
-    }
-    // Popups are hidden through the root, apart from the views closed on the next line; one left
-    // open would be measured along with the following screen.
-    ui::Root::inst().HidePopup();
-    // The name is a C string, so it is turned into a string to compare the text and not the
-    // addresses. The first entry opened nothing and needs no closing.
-    if (std::string(name) != "Main") UIManager::CloseAllView(ComName::Main);
-    Frames(5);
-    // Later openers hang popups on the main screen's buttons, so it must be back and past its
-    // opening before the next turn.
-    if (!UIManager::IsShowing(ComName::Main)) {
-      MainView::ShowView();
-      Frames(30);
-    }
-  }
-  // Judged after the loop, so a breach in one screen does not keep the others from being checked.
-  ExpectNone(found);
+  // Judged after the walk, so a breach in one screen does not keep the others from being checked.
+  ExpectNone(Walk("Main", ComName::Main, openers));
 }
 
 // These forms belong to the state before the game is entered, so they run on the login fixture.
-class ShippedLayoutLogin : public logintest::LoginTest {};
+class ShippedLayoutLogin : public LayoutWalk<logintest::LoginTest> {};
 
 // Works as the game test does, with the login screen as the one underneath: it is checked alone
 // first, then again with each form over it.
 TEST_F(ShippedLayoutLogin, TheLoginScreenAndItsForms) {
   Start(ChannelID::Kwintu);
-  // The login screen needs time to appear before it can be checked by itself, since its own entry
-  // opens nothing.
+  // The login screen needs time to appear before the walk checks it by itself.
   Frames(60);
   const std::vector<Opener> openers = {
-      {"Login", [] {}},
       {"SignIn", [] { SignInView::ShowView(); }},
       {"Password", [] { PasswordView::ShowView(); }},
       {"BindAccount", [] { BindAccountView::ShowView(); }},
       {"AgeTip", [] { AgeTipView::ShowView(); }},
       {"VelmikInfo", [] { VelmikInfoView::ShowView(); }},
   };
-  layoutcheck::Options options = layoutcheck::MeasuredBy(rendertest::Renderer());
-  std::vector<std::string> found;
-  // Keeps a breach of the login screen from being repeated under each form; it is listed once,
-  // under "Login".
-  std::set<std::string> seen;
-  for (auto& [name, open] : openers) {
-    SCOPED_TRACE(name);
-    open();
-    Frames(30);
-    for (std::string& line : Lines(name, layoutcheck::CheckEveryPage(ui::Root::inst(), options))) {
-      const std::string body = line.substr(line.find(" | ") + 3);
-      if (seen.insert(body).second) found.push_back(std::move(line));
-    }
-    ui::Root::inst().HidePopup();
-    if (std::string(name) != "Login") UIManager::CloseAllView(ComName::Login);
-    // A few frames let the closing take effect before the next form opens.
-    Frames(5);
-  }
+  ExpectNone(Walk("Login", ComName::Login, openers));
+}
+
+// The findings, fed by hand: they decide what a failure of the tests above shows.
+TEST(ShippedLayoutFindings, ABreachStaysWithTheScreenItWasFirstSeenOn) {
+  const layoutcheck::Breach covered{"Root/Main/vipBtn", "covered", "viewCtr 1"};
+  const layoutcheck::Breach cut{"Root/Rank/title", "cut", "viewCtr 0"};
+  Findings found;
+  found.Add("Main", {covered});
+  found.Add("Rank", {covered, cut});
+  ASSERT_EQ(found.lines().size(), 2u);
+  EXPECT_EQ(found.lines()[0].rfind("Main | Root/Main/vipBtn: covered", 0), 0u);
+  EXPECT_EQ(found.lines()[1].rfind("Rank | Root/Rank/title: cut", 0), 0u);
+}
+
+// The texts hold the separator themselves, and differ only after it.
+TEST(ShippedLayoutFindings, TwoRulesBrokenByOneObjectAreBothListed) {
+  const layoutcheck::Breach first{"Root/Rank/title", "text | cut", "viewCtr 0"};
+  const layoutcheck::Breach second{"Root/Rank/title", "text | markup", "viewCtr 0"};
+  Findings found;
+  found.Add("Rank", {first, second});
+  ASSERT_EQ(found.lines().size(), 2u);
+  EXPECT_EQ(found.lines()[0].rfind("Rank | Root/Rank/title: text | cut", 0), 0u);
+  EXPECT_EQ(found.lines()[1].rfind("Rank | Root/Rank/title: text | markup", 0), 0u);
+}
+
+TEST(ShippedLayoutFindings, CleanScreensPass) {
+  Findings found;
+  found.Add("Main", {});
+  found.Add("Rank", {});
   ExpectNone(found);
 }
 
+// "Hero" only shows a breach of the main screen again: it counts as checked and is not named.
+TEST(ShippedLayoutFindings, TheFailureCountsTheBreachesOfEachScreen) {
+  const layoutcheck::Breach covered{"Root/Main/vipBtn", "covered", "viewCtr 1"};
+  const layoutcheck::Breach outside{"Root/Main/diaBtn", "outside", "viewCtr 1"};
+  const layoutcheck::Breach cut{"Root/Rank/title", "cut", "viewCtr 0"};
+  Findings found;
+  found.Add("Main", {covered, outside});
+  found.Add("Hero", {covered});
+  found.Add("Rank", {cut});
+  EXPECT_NONFATAL_FAILURE(ExpectNone(found), "3 breaches on 2 of 3 screens (Main 2, Rank 1):");
+}
+
 }  // namespace
